The rule for which key counts at a given time is written out twice in the clip sampling code: once for vectors and colours, and again for sprites. The ordering of keys by time is likewise spelled out separately for sorting and for each search. The vector and colour samplers also repeat the same steps around reading the following key. A later change to key timing could easily reach one kind of track and miss another. Please rework the sampling so that each of these rules is stated once. Sampled values, key order and the existing function signatures must stay as they are today.

Sampling starts by deciding which key is in force at a time: the last key at or before it, or the first key when the time is earlier than all of them. `locate` makes that decision for `sampleVector` and `sampleColor`, using `std::upper_bound` and a special case for the beginning of the keys. `sampleSprite` makes the same decision with its own `std::upper_bound`, an identical lambda and its own special case. The two agree today, but only because they were written alike.

The time order has the same problem. Both searches compare a float with `k.time`, and `sortKeys` has a third lambda comparing `a.time` with `b.time`. A binary search is only correct when the keys are partitioned by the comparison it uses, so these lambdas are really one rule in three places. I want a single comparator with two call operators, one for key against key and one for time against key. `sortKeys` and the search can then both use it.

The third repetition is in the two blending samplers. Each checks for an empty track, calls `locate`, copies the value at `s.index`, and reads `s.index + 1` only when `s.t` is above zero. That read is safe because of a promise in the comment inside `Span`, and two separate functions have to honour it. I would rather have one function do so, with the field to read passed in as a pointer to member.

The smallest step would be to have `sampleSprite` call `locate` and take `s.index`. That removes one search, but it also makes sprites go through the interpolation setting and the blend calculation, only to throw the fraction away. It leaves the vector and colour duplication in place too. The more natural split is between finding the key and measuring the progress beyond it. Sprites need the first part, while vectors and colours need both.

So `keyAt` returns an iterator to the key in force, and `progress` takes that iterator and says how far the time is towards the following key. `Span` and `locate` then have no remaining purpose. An iterator suits this better than an index, because the caller wants the key itself and the following one is simply `key + 1`. `keyAt` requires at least one key, so the empty check stays in front of it in both the shared sampler and `sampleSprite`.

The shared sampler is a small template, `sampleBlended`, whose value type is deduced from the member pointer. It needs one name for blending either type. Adding a `Color` overload called `lerp` inside the unnamed namespace would hide the float version from the unqualified calls made there, and the colour blend depends on those calls. I therefore use `blend` for both: the `Vec3` overload forwards to `lerp`, and the `Color` overload keeps the present channel-by-channel formula under the new name.

Take keys at 0, 1 and 3 seconds on a linear track, with value (0, 0, 0) at 1 and (4, -2, 10) at 3, sampled at time 2. Today `upper_bound` lands on the key at 3, so `locate` gives index 1 and a fraction of (2 - 1) / 2, which is 0.5, and the result is (2, -1, 5). With the new code `keyAt` gives the key at 1, `progress` gives the same 0.5, and `blend` receives the same two values, so the result is again (2, -1, 5).

Times before the first key need care because `keyAt` returns the first key both when the time has reached it and when it has not. With keys at 1 and 3 and time 0.5, `locate` returns index 0 and fraction 0 straight away. In `progress` the raw formula would give (0.5 - 1) / 2, which is -0.25. The sampler's test for a fraction above zero would reject that anyway, but I want `progress` to return a meaningful number by itself, so it returns 0 whenever the time is not later than the key. The first key's value holds, as it does now.

At the other end, a time at or after the last key makes `upper_bound` return the end, so `keyAt` gives the last key. `progress` then finds no following key and returns 0 before any dereference. Step tracks take the same early return, so each key's value holds until the next key is reached. For a step track with (0, 0, 0) followed by (4, -2, 10) at 3 seconds, time 2.9 still gives the first value and time 3.0 the second.

Keys that share a time also behave as before. With two keys at 1 and another at 3, a search for time 1 goes past both equal keys, so the second of them is in force. `std::stable_sort` stays, which keeps the listed order between the two and therefore decides which one is second. Only the way its comparison is supplied changes.

The present code guards the division with `gap > 0`. In the new arrangement that guard has nothing to catch: the following key is later than the time, because that is what the search looked for, and the early return has ensured that the time is later than the key in force. The difference between the two key times is therefore positive. I drop the guard and state the reason beside the division.

An empty track still gives a default-made value. For vectors that is (0, 0, 0), for colours it is opaque white, from the defaults of `Color`, and for sprites it is a null pointer. The public signatures do not move, so the animation component, which feeds `sampleVector` results into local position, Euler angles and scale, needs no change. The comment at the top says that sprites do their own search, which stops being true, so it has to be rewritten as well.

Existing tests already sample vectors, including a stepped track on both sides of a key, and they should pass untouched. Worth pinning down beyond that is agreement between the kinds: one track whose keys carry a vector, a colour and a sprite, sampled before the first key, exactly on a key, between keys, on a pair of equal times and after the last key. With Step set, all three samplers should take their value from the same key at each of those times. With Linear set, only the vector and the colour should move between keys.

@@ -1,41 +1,66 @@
 /*
- * Samples tracks at a given time and registers the clip types' fields and enum names. Vectors and
- * colours go through one search that finds the key to start from and the blend towards the next,
- * while sprites do their own search. Both rely on keys in ascending time, which sortKeys
- * establishes.
+ * Samples tracks at a given time and registers the clip types' fields and enum names. One search
+ * finds the key in force for every kind of value. Vectors and colours then share a sampler that
+ * blends from that key towards the next, while sprites take the key's sprite as it is. The search
+ * relies on keys in ascending time, which sortKeys establishes.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/describe.h"
 
 namespace engine {
 namespace {
 
-// The index of the last key at or before `time` (0 when time is before every key) and how far
-// it is towards the next one.
-struct Span {
-    std::size_t index = 0;
-    // Above zero only when a key follows `index`, so the samplers may then read index + 1.
-    float t = 0;
+using KeyIterator = std::vector<AnimationKey>::const_iterator;
+
+// The time order of keys: sortKeys establishes it and keyAt searches by it.
+struct EarlierTime {
+    bool operator()(const AnimationKey& a, const AnimationKey& b) const { return a.time < b.time; }
+    bool operator()(float time, const AnimationKey& k) const { return time < k.time; }
 };
 
-Span locate(const AnimationTrack& track, float time) {
+// The key in force at `time`: the last one at or before it, or the first key when `time` is
+// before every key. The track must have at least one key.
+KeyIterator keyAt(const AnimationTrack& track, float time) {
     const auto& keys = track.keys;
     // Finds the first key later than `time`. With keys at 0, 1 and 3 and time 2, that is the key
-    // at 3, so i is 1 and t is (2 - 1) / 2 = 0.5. Times outside the keys hold the nearest end key.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float v, const AnimationKey& k) { return v < k.time; });
-    if (after == keys.begin()) return {0, 0};
-    const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
-    if (i + 1 >= keys.size() || track.interpolation == KeyInterpolation::Step) return {i, 0};
-    const float gap = keys[i + 1].time - keys[i].time;
-    return {i, gap > 0 ? (time - keys[i].time) / gap : 0};
+    // at 3, so the key in force is the one at 1.
+    auto after = std::upper_bound(keys.begin(), keys.end(), time, EarlierTime{});
+    return after == keys.begin() ? after : after - 1;
 }
 
-Color mix(Color a, Color b, float t) {
+// How far `time` is from `key`, which keyAt gave for it, towards the key after. Above zero only
+// when there is such a key, so the sampler may then read key + 1.
+float progress(const AnimationTrack& track, KeyIterator key, float time) {
+    const KeyIterator next = key + 1;
+    if (next == track.keys.end() || track.interpolation == KeyInterpolation::Step) return 0;
+    // A time before the first key holds that key.
+    if (time <= key->time) return 0;
+    // With keys at 0, 1 and 3 and time 2, this is (2 - 1) / (3 - 1) = 0.5. The divisor is above
+    // zero because `next` is later than `time`, and `time` later than `key`.
+    return (time - key->time) / (next->time - key->time);
+}
+
+Vec3 blend(Vec3 a, Vec3 b, float t) {
+    return lerp(a, b, t);
+}
+
+Color blend(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The track's value at `time`, read from the given field of its keys. A track without keys gives
+// a default-made value.
+template <class V>
+V sampleBlended(const AnimationTrack& track, float time, V AnimationKey::*field) {
+    if (track.keys.empty()) return {};
+    const KeyIterator key = keyAt(track, time);
+    const V a = (*key).*field;
+    const float t = progress(track, key, time);
+    return t > 0 ? blend(a, (*(key + 1)).*field, t) : a;
 }
 
 }  // namespace
@@ -90,25 +115,17 @@
 // last of them.
 void sortKeys(AnimationClip& clip) {
     for (AnimationTrack& tr : clip.tracks)
-        std::stable_sort(
-            tr.keys.begin(), tr.keys.end(),
-            [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        std::stable_sort(tr.keys.begin(), tr.keys.end(), EarlierTime{});
 }
 
 // Euler angles are blended as plain numbers too: from 350 to 10 degrees the value runs down
 // through 180, not the short way across 360.
 Vec3 sampleVector(const AnimationTrack& track, float time) {
-    if (track.keys.empty()) return {};
-    const Span s = locate(track, time);
-    const Vec3 a = track.keys[s.index].value;
-    return s.t > 0 ? lerp(a, track.keys[s.index + 1].value, s.t) : a;
+    return sampleBlended(track, time, &AnimationKey::value);
 }
 
 Color sampleColor(const AnimationTrack& track, float time) {
-    if (track.keys.empty()) return {};
-    const Span s = locate(track, time);
-    const Color a = track.keys[s.index].color;
-    return s.t > 0 ? mix(a, track.keys[s.index + 1].color, s.t) : a;
+    return sampleBlended(track, time, &AnimationKey::color);
 }
 
 // The track's interpolation setting is not consulted, and a time before the first key gives that
@@ -116,10 +133,7 @@
 Sprite sampleSprite(const AnimationTrack& track, float time) {
     if (track.keys.empty()) return {};
     // Sprites never blend: the key at or before `time` decides.
-    auto after = std::upper_bound(track.keys.begin(), track.keys.end(), time,
-                                  [](float v, const AnimationKey& k) { return v < k.time; });
-    if (after == track.keys.begin()) return track.keys.front().sprite;
-    return (after - 1)->sprite;
+    return keyAt(track, time)->sprite;
 }
 
 }  // namespace engine
